A program can be started, or a file named, through a device path such as `\\.\D:\Release\App.exe`, `\\.\UNC\server\share\App.exe` or `//?/D:/Release/App.exe`. These name ordinary files, but they are not recognised as such. The root worked out for the second one is `\\.\UNC\`, which is no share at all, and the program's own path can keep the device prefix. Both the program's own path and the drive root should come out in the plain `D:\` or `\\server\share\` form, because other paths and the texts for people derive from them. Device paths with no drive or share form should stay as given.

`DriveRootOf` starts by passing the file's text through `WithoutLongPathPrefix`. That function turns `\\?\X:\...` into `X:\...` and `\\?\UNC\server\share\...` into `\\server\share\...`, and leaves any other text alone. Windows accepts a second spelling of the same thing, the `\\.\` device prefix, and it also accepts the prefix written with forward slashes. Neither is among the forms that function promises to handle, so such a text reaches the rest of `DriveRootOf` with its prefix on.

What happens next follows from how shares are recognised. A text that begins with two separators is taken as a server and a share. For `\\.\UNC\server\share\Release\App.exe` the server is then `.` and the share is `UNC`, so the root comes out as `\\.\UNC\`, which names no folder. For `\\.\D:\Release\App.exe` the root is `\\.\D:\`. That one probably still opens, but it is not the `D:\` that callers are promised, and it looks strange in any text shown to the user.

`OwnExecutablePath` has a related gap. `IsFullPath` accepts anything that starts with two separators, so a module name in device form counts as full and the process image name is not consulted. The name then goes to `PlainLongPath`, whose contract covers only the two long-path prefixes, so the device prefix probably survives there. The function is documented to always give `X:\...` or `\\server\share\...`, and the source folder and the profile file's place are derived from its result.

I want one local helper, `PlainPathText`, that both functions use. It calls `WithoutLongPathPrefix` first, so the forms already handled keep their present treatment, and then looks at what is left. If the text still has a device prefix, the helper takes the four characters off when a drive path follows, and rewrites `UNC\server\...` as `\\server\...`. Teaching `WithoutLongPathPrefix` itself about these forms would also reach its other users, where a device path may have to stay a device path: `ExtendedLengthPath`, for one, is documented to return it as it is. Keeping the helper in the anonymous namespace limits the effect to the two results that need it.

The condition for removing the prefix has to be strict. `\\.\D:` without a separator after the colon is the raw volume, not a folder, so the helper requires the full `X:\` shape. I take that test out of `IsFullPath` as `IsDrivePath`, so that both use the same definition. `\\.\PhysicalDrive0` and `\\?\Volume{...}\App.exe` have no plain form and pass through unchanged. For the volume path, taking the first two components as the root already gives `\\?\Volume{...}\`, which is right, and I want the comment there to say so, because it otherwise looks accidental.

The `UNC` part is compared without regard to case, through `CompareStringOrdinal`, since Windows resolves that name case-blind. At least one character must follow `UNC\`, so a bare `\\.\UNC\` is not turned into an empty share path.

With the helper in place, `\\.\UNC\server\share\Release\App.exe` becomes `\\server\share\Release\App.exe` and its root is `\\server\share\`. `\\.\D:\Release\App.exe` becomes `D:\Release\App.exe` and gives `D:\`, and `//?/D:/Release/App.exe` gives `D:\` too. Since the text is made plain before `DriveFolderOf` sees it, a device path below a test's mount root is also matched against that folder. In `OwnExecutablePath` the name is now plain before `PlainLongPath` expands its short names. By its contract that makes no difference for the long-path forms, though it is worth checking with a very long path.

Tests should pin down the roots of those three spellings, a lower-case `unc`, and the two refusals: `\\.\D:` must not become `D:\`, and a volume path must keep its prefix and its name. `OwnExecutablePath` is harder to cover, because it needs a child process started through a device path, and whether the system then reports the name in that form still has to be checked.

@@ -36,10 +36,40 @@
 
 namespace {
 
+// A path from the root of a drive: "X:\...".
+bool IsDrivePath(std::wstring_view text) {
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == L':' && IsSeparator(text[2]);
+}
+
 // A path that names its drive or share: "X:\..." or "\\...".
 bool IsFullPath(std::wstring_view text) {
-  return (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == L':' && IsSeparator(text[2])) ||
+  return IsDrivePath(text) ||
          (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]));
+}
+
+// The length of "\\.\" and "\\?\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// "\\.\..." or "\\?\...", with either separator.
+bool HasDevicePrefix(std::wstring_view text) {
+  return text.size() >= kDevicePrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'.' || text[2] == L'?') && IsSeparator(text[3]);
+}
+
+// The path without its long-path or device prefix: "\\.\X:\..." becomes "X:\..."
+// and "\\.\UNC\server\share\..." becomes "\\server\share\...", also when the
+// prefix is written with "/". A device path that has no such form (a volume's
+// name, a raw drive "\\.\X:") stays as it is.
+std::wstring PlainPathText(std::wstring_view path) {
+  const std::wstring text = windows_detail::WithoutLongPathPrefix(path);
+  if (!HasDevicePrefix(text)) return text;
+  const std::wstring rest = text.substr(kDevicePrefixLength);
+  if (IsDrivePath(rest)) return rest;
+  if (rest.size() > 4 && IsSeparator(rest[3]) &&
+      ::CompareStringOrdinal(rest.c_str(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + rest.substr(4);
+  }
+  return text;
 }
 
 std::wstring ModuleFileName() {
@@ -73,7 +103,8 @@
 
 // Wine 8 gives a program started from a share its module name without the
 // start of "\\?\UNC\server\share\...", as the relative "UNC\server\share\...";
-// the image name of the process is whole there.
+// the image name of the process is whole there. A name in device form
+// ("\\.\X:\...") is made plain before its short names are expanded.
 Path OwnExecutablePath() {
   std::wstring own = ModuleFileName();
   if (!IsFullPath(windows_detail::WithoutLongPathPrefix(own))) {
@@ -81,7 +112,7 @@
     if (!image.empty()) own = image;
   }
   if (own.empty()) return {};
-  return windows_detail::PlainLongPath(Path(own));
+  return windows_detail::PlainLongPath(Path(PlainPathText(own)));
 }
 
 // Ordinal comparison with Windows' own upper-casing table, as NTFS compares names.
@@ -98,7 +129,7 @@
 }
 
 Path DriveRootOf(const Path& file) {
-  const std::wstring text = windows_detail::WithoutLongPathPrefix(file.native());
+  const std::wstring text = PlainPathText(file.native());
   if (const auto driveFolder =
           drives::DriveFolderOf(text, AsFolder(drives::MountRoot()).native())) {
     return *driveFolder;
@@ -106,7 +137,8 @@
   if (path_text::StartsWithDriveLetter(text)) {
     return Path(text.substr(0, 2) + L"\\");
   }
-  // \\server\share\...: the server and the share make the root.
+  // \\server\share\...: the server and the share make the root. A volume's name
+  // ("\\?\Volume{...}\...") has no plain form; its first two parts are its root too.
   if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     std::size_t serverEnd = 2;
     while (serverEnd < text.size() && !IsSeparator(text[serverEnd])) ++serverEnd;
